When `DecodeObject` meets a syntax error partway through an object, members read before the error have already been written to the caller's variables, and their `present` flags are set. A caller that ignores the error, or reuses its variables, can take half of a malformed message for real data. With the default options, input that is not valid JSON should leave the caller's values, views, storage strings and flags as they were. A type mismatch in otherwise valid input should still fill the good members and report the same error as today.

`scanObject` reads an object member by member and, unless `whole_document` is set, writes each value to the caller as soon as it has been parsed. A string is swapped into `field->value`, a number goes through `field->number`, views are assigned through `field->view`, and `present` is set on the way. Whether the rest of the input is valid JSON becomes known only later, when the closing brace has been read and `finish` has called `parser.End()`. By then an early return for a syntax error can no longer take back what was stored.

Take the input `{"method":"ping","id":7` with a string field for `method`, and suppose the caller's string holds `old`. Today the string branch decodes `ping`, swaps it into the caller's string and sets `present`. The parser then reads the `id` member and runs out of input, so the function returns an end-of-input error. The caller is left with a failure, a string that now says `ping`, and a flag claiming the member was there.

The code already leans the other way in places. The `kRaw` branch writes to a scratch string, and its comment says that a syntax error leaves the field's value as it was. That holds only for an error inside that very value, because one byte after the swap the guarantee is gone. The `kRawView` branch gives no such protection at all: it clears the caller's storage before it has even looked at the value.

This matters because the error is not always consulted. The server reads `protocolVersion` out of `msg.params` and discards the result, so the string is all it has to go on. Those params have probably been validated before that point, but the decoder should not depend on every caller having done so. The header describes the function as filling members the way Go's `json.Unmarshal` does, and that function checks the whole input before it sets anything.

The simplest remedy would be to run a validation pass first and decode afterwards. I decide against it because every input would then be scanned twice, and a large value is exactly the case the lazy compaction is there to keep cheap. The extra pass would also have to honour `max_depth`, `reject_invalid_utf8` and `first_value_only`, so it could not simply be the plain `Validate`.

Another candidate is to treat every read like a whole-document read, which keeps only slices and decodes them in `finish`. That also parses each wanted string, `kRaw` value or `kRawView` value twice, and it changes the results. A whole-document read judges a repeated member by its last occurrence and reports the first wrong field in the table's order, whereas the default read records the first mismatch it meets in the input. Callers of the default mode should not see a different error.

So I keep the single pass and change only where its results go. Each field gets a `PendingField` that holds the decoded text, the view or the number, together with three flags. `finish` hands these over through `storePending` after the trailing input has been accepted. An early return for a syntax error simply destroys the pending values, so no rollback is needed. The slices for whole-document reads fit in the same structure, which lets one vector replace `last`.

Two of the flags must stay separate. `seen` means that the member occurred and drives `present`; `filled` means that there is a value to store. For `{"name":null}` with a string field, `present` must become true while the string keeps its contents, so `seen` is set and `filled` is not. If `name` is first `"a"` and then null, the caller gets `a` today. It still does, because the null neither clears `filled` nor touches the pending text.

Type mismatches need care, since they must not become all-or-nothing by accident. For `{"a":"x","n":"y","b":"z"}`, with `a` and `b` as strings and `n` as an integer, the present code stores `x` and `z` and then reports the mismatch on `n`. `finish` therefore stores the pending fields first and returns `type_error` after that. The existing rule that numbers following a recorded mismatch are checked but not stored stays as it is, because the `!type_error` condition remains in the number branch.

`kRawView` has a lifetime trap. For `{"r":[1, 2]}` the value has to be rewritten, and its compact form is the five bytes `[1,2]`. Text that short usually lives inside the string object itself, so a view into the pending string would dangle once the vector is destroyed. I record only that the value was rewritten, swap the text into the caller's storage, and take the view from there. When the value is already compact the pending text is empty, so the storage ends up empty, as it does today.

A repeated raw view also has to come out right. If the first occurrence needs rewriting and the second is compact, then `rewritten` is assigned afresh and the text is cleared before lazy mode begins, so the view refers to the second value in the input. All the pending views point into `in` and not into anything the function owns, which is the same lifetime rule that callers already follow.

There is a cost. A default read now allocates one vector of pending fields per call, where the old vector was empty in that mode. For the handful of fields a caller typically lists this is one small allocation, and it does not grow with the input. The storage string of a rewritten raw view also receives a new buffer instead of reusing its old one. I accept both, because the alternative is a second scan whose price does grow with the input.

One consequence is worth knowing. If two entries of the table pointed at the same variable, the later member in the input would win today, whereas the later entry in the table would win afterwards. That would be an odd way to use the table, and probably no caller does it, but the call sites still have to be checked for it. Any caller that relies on members salvaged from malformed input would notice the difference too, and that difference is the intended one.

Tests should give every kind of field a recognisable starting value, decode an object that breaks after all of those members, and check that values, views, storage and flags are unchanged. Stray text after the closing brace deserves its own case, since that error arises only in `finish`. On the other side, a mismatch between two good members must still fill both and name the bad one. A short value that needs compacting should be read through its view after the call returns, preferably with an address sanitizer enabled.

@@ -641,27 +641,66 @@
   return {};
 }
 
+// What scanObject has read for one field and not yet handed to the caller.
+struct PendingField {
+  bool seen = false;        // the member occurred, with any value
+  bool filled = false;      // a value waits to be stored; a null string or number is none
+  bool rewritten = false;   // kRawView: the compact form is in `text`, not in the input
+  std::string text;         // kString, kRaw; kRawView when rewritten
+  std::string_view view;    // kVerbatim, kRawView; any kind in a whole-document read
+  std::int64_t number = 0;  // kInt64
+};
+
+// Hands what was read for a member that occurred to the caller, once the input is known good.
+void storePending(const Field& field, PendingField& pending) {
+  if (field.present != nullptr) *field.present = true;
+  if (!pending.filled) return;
+  switch (field.kind) {
+    case FieldKind::kString:
+    case FieldKind::kRaw:
+      field.value->swap(pending.text);
+      break;
+    case FieldKind::kInt64:
+      *field.number = pending.number;
+      break;
+    case FieldKind::kRawView:
+      // The view is taken after the swap: short text lives inside the string object, so a view of
+      // the pending string would not outlive it.
+      field.value->swap(pending.text);
+      *field.view = pending.rewritten ? std::string_view(*field.value) : pending.view;
+      break;
+    case FieldKind::kVerbatim:
+      *field.view = pending.view;
+      break;
+  }
+}
+
 // DecodeObject without the description of syntax errors.
 Result<void> scanObject(Parser& parser, std::initializer_list<Field> fields,
                         const DecodeOptions& options) {
   // The first type mismatch is held back while reading continues, so a syntax error later in the
   // input takes precedence over it.
   std::optional<Error> type_error;
-  // For a whole-document read: each field's last value, decoded once the input is known good.
-  std::vector<std::string_view> last(options.whole_document ? fields.size() : 0);
+  // One entry per field, in the caller's order. Values wait here until the input is known good, so
+  // a syntax error leaves the caller's variables alone.
+  std::vector<PendingField> pending(fields.size());
   auto finish = [&]() -> Result<void> {
     // With first_value_only, whatever follows the value is not looked at.
     if (!options.first_value_only) {
       if (auto r = parser.End(); !r) return r;
     }
+    // Fields are served in the order the caller listed them, not in input order.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!pending[i].seen) continue;
+      if (!options.whole_document) {
+        storePending(fields.begin()[i], pending[i]);
+        continue;
+      }
+      // A failure stops here and leaves the earlier fields set.
+      if (auto r = applyField(fields.begin()[i], pending[i].view); !r) return r;
+    }
+    // Reported last, because a mismatch does not keep the good members from being stored.
     if (type_error) return Fail(*type_error);
-    for (size_t i = 0; i < last.size(); ++i) {
-      // A JSON value has at least one byte, so an empty view means the member did not occur.
-      if (last[i].empty()) continue;
-      // Fields are applied in the order the caller listed them, not in input order. A failure
-      // stops there and leaves the earlier ones set.
-      if (auto r = applyField(fields.begin()[i], last[i]); !r) return r;
-    }
     return {};
   };
   parser.SkipSpace();
@@ -688,13 +727,17 @@
     return finish();
   }
   std::string key;
-  std::string text;
   for (;;) {
     key.clear();
     if (auto r = parser.Key(&key); !r) return r;
     const Field* field = nullptr;
     for (const Field& f : fields) {
       if (f.name == key) field = &f;
+    }
+    PendingField* slot = nullptr;  // null exactly when `field` is
+    if (field != nullptr) {
+      slot = &pending[static_cast<size_t>(field - fields.begin())];
+      slot->seen = true;
     }
     parser.SkipSpace();
     if (parser.AtEnd()) return Parser::Eof();
@@ -707,59 +750,51 @@
       if (auto r = parser.Value(1); !r) return r;
       const std::string_view value(reinterpret_cast<const char*>(start),
                                    static_cast<size_t>(parser.Position() - start));
-      if (options.whole_document) {
-        // A repeated member overwrites the earlier slice, so only its last value is ever decoded
-        // or checked for type.
-        last[static_cast<size_t>(field - fields.begin())] = value;
-      } else {
-        *field->view = value;
-        if (field->present != nullptr) *field->present = true;
-      }
+      // A repeated member overwrites the earlier slice, so a whole-document read decodes and
+      // checks only its last value.
+      slot->view = value;
+      slot->filled = true;
     } else if (field->kind == FieldKind::kRawView) {
       const unsigned char* start = parser.Position();
       // Emptied first because diverge appends; a repeated member would otherwise add to its
       // earlier value.
-      field->value->clear();
-      parser.BeginLazy(field->value);
+      slot->text.clear();
+      parser.BeginLazy(&slot->text);
       auto r = parser.Value(1);
-      // Lazy mode is ended before the error check, so the parser no longer refers to the field's
+      // Lazy mode is ended before the error check, so the parser no longer refers to the pending
       // string on either path.
-      const bool rewritten = parser.EndLazy();
+      slot->rewritten = parser.EndLazy();
       if (!r) return r;
-      *field->view = rewritten ? std::string_view(*field->value)
-                               : std::string_view(reinterpret_cast<const char*>(start),
-                                                  static_cast<size_t>(parser.Position() - start));
-      if (field->present != nullptr) *field->present = true;
+      slot->view = std::string_view(reinterpret_cast<const char*>(start),
+                                    static_cast<size_t>(parser.Position() - start));
+      slot->filled = true;
     } else if (field->kind == FieldKind::kInt64) {
       const unsigned char* start = parser.Position();
       const unsigned char c = parser.Peek();
       if (auto r = parser.Value(1); !r) return r;
-      if (field->present != nullptr) *field->present = true;
       // Null keeps the caller's number. Once a mismatch is recorded, later numbers are checked for
       // syntax but not stored.
       if (c != 'n' && !type_error) {
         const std::string_view number(reinterpret_cast<const char*>(start),
                                       static_cast<size_t>(parser.Position() - start));
-        type_error = readInt64(key, number, field->number);
+        type_error = readInt64(key, number, &slot->number);
+        if (!type_error) slot->filled = true;
       }
     } else if (field->kind == FieldKind::kRaw) {
-      text.clear();
-      // Output goes to a scratch string, so a syntax error leaves the field's value as it was. It
-      // is switched off again below, or the next key would be written there too.
-      parser.SetOut(&text);
+      slot->text.clear();
+      // Output is switched off again below, or the next key would be written there too.
+      parser.SetOut(&slot->text);
       auto r = parser.Value(1);
       parser.SetOut(nullptr);
       if (!r) return r;
-      field->value->swap(text);
-      if (field->present != nullptr) *field->present = true;
+      slot->filled = true;
     } else {
       const unsigned char c = parser.Peek();
-      if (field->present != nullptr) *field->present = true;
       if (c == '"') {
-        text.clear();
-        if (auto r = parser.String(&text); !r) return r;
-        // Swapping also gives the field's old buffer to the scratch string for the next value.
-        field->value->swap(text);
+        // Only a string replaces an earlier one; a later null leaves the pending text in place.
+        slot->text.clear();
+        if (auto r = parser.String(&slot->text); !r) return r;
+        slot->filled = true;
       } else {
         if (auto r = parser.Value(1); !r) return r;
         if (c != 'n' && !type_error) {
